The zip archiver tests set up a file fault hook, change the working directory and build a folder chain deeper than PATH_MAX, but undo these only if the test runs to its planned end. A failed ASSERT or an unexpected exception leaves them behind for later tests in the process, so one failure can cause others. Even the long path test's normal run ends in "/" and ignores failed folder removals. Each of the three should be undone however the test function is left, the previous working directory restored, and a failed removal reported.

The comment at the top of the file states the rule: the hook and the working directory belong to the whole process, so a test that changes them must reset them. The tests follow it only on the straight path. Each reset is an ordinary statement placed after the work, and anything that leaves the function earlier skips it. In googletest that is easy to do, because a failed ASSERT returns from the test body, and an escaping exception is by default caught by the framework, which then runs the next test in the same process.

The fault injection test shows this first. It calls c.arm(zip), then sets FileName and calls OpenArchive, and only later removes the hook with SetFileFaultHook({}). OpenArchive stands before the try block, so an exception from it goes past the reset. The handler after AddFiles catches EZaException alone, so any other exception type also skips the reset. In both cases a hook that was armed for one case stays installed.

A leftover hook does more than fail later writes. The hooks are closures, and they probably refer to local variables of the test that arms them, such as a write counter. Once that test has returned, the next atomic write in the process consults a closure whose references are dead. The first failure could then be followed by a crash or by odd errors in a test that has nothing wrong with it.

The long path test has the same weakness with a larger effect. It enters the root, then alternates mkdir and chdir for 22 levels, with an ASSERT around every step. The removal code is the last thing in the function. The ASSERT_GT on the path length or a fatal failure further down skips the removal, and the chain stays on disk. The existing comment says that the test folder remover cannot reach that deep, so nothing else removes it.

Take a concrete failure: mkdir works nine times and fails at the tenth level. Under the present lines the test returns with the process inside the ninth folder, and nine nested folders remain. The following tests then start from that folder. With the new lines Build returns false, the guard inside it has already returned the process to its earlier directory, and the chain knows that it made nine folders. Its destructor descends eight levels, removes nine folders from the inside out and returns again.

The successful run has smaller faults too. It ends with chdir("/"), which leaves the test's folder but does not restore the directory the process had before. Every rmdir result is ignored, so a folder that cannot be removed goes unnoticed. The removal loop also steps up 22 times after descending 21 levels, so it finishes in the parent of root, and the final rmdir looks for the segment there, where it should not exist. That last call is harmless, but it shows that the cleanup is hard to follow by hand.

I want destructors to do this work, since they run on a normal end, on the return inside a failed ASSERT and during stack unwinding. A catch-all handler around AddFiles would cover neither a throw from OpenArchive nor a fatal assertion. A fixture with TearDown would cover both, but these are plain TEST cases, and googletest does not allow TEST and TEST_F in one suite. Every test of the suite would have to change for the sake of two. Small local guards keep the change where the state is touched.

For the hook, a guard whose destructor calls SetFileFaultHook with an empty function is enough, because the header documents that call as the way to remove it. I declare the guard just before c.arm(zip) and after zip. On an early exit the hook is therefore gone before the archiver is destroyed, and the archiver's own cleanup does not run under an injected fault. The explicit reset before CloseArchive has to stay: the test needs the close to run without faults, while the guard acts only at the end of the loop round. Its comment must change, though, because later tests no longer depend on that statement.

For the working directory, I open "." and return with fchdir. Remembering the name from fs::current_path() would also work in ordinary cases, but a descriptor does not depend on the length of the path or on the name staying valid. O_CLOEXEC keeps the descriptor out of the child processes that the tests start. If the return fails, the guard records a failure and tries "/", so the process at least does not remain somewhere inside the chain.

The chain becomes an object that remembers how many folders it has made. The count goes up directly after a successful mkdir and before the chdir into the new folder, so a folder that exists but cannot be entered is still removed. The removal stops one level above the innermost folder, and its last round removes the first level from the top folder without stepping out of it. With 22 levels that means 21 descents, 22 removals and 21 steps up. A chain with no folders returns at once.

Assertions need some care here. ASSERT macros return from a void function, so they cannot be used in constructors, destructors or a function that returns bool. Build therefore returns false and the test asserts on the result, while the destructors use ADD_FAILURE and EXPECT_TRUE, which only record. A failed chdir or rmdir in the removal then fails the test and does not pass silently. I check the results of chdir and fchdir everywhere, which also avoids warnings about unused results.

One difference deserves a check: the export in the long path test now runs with the earlier working directory, where today it runs in "/". The base folder and the archive name both come from root, which is a temporary folder and probably an absolute path, so the export should not depend on the current directory. The limits stay as they are: 22 levels of 201 characters add 4422, and the assertion that the full path exceeds PATH_MAX remains.

The guards matter only when something goes wrong, so the normal tests would not show whether they work. I therefore add a test that takes the early exits deliberately. It installs a hook that answers WriteError, changes into its own folder and throws. Afterwards InjectedFileFault must give None and the current path must be the one from before. Without the guards the same sequence would still give WriteError and the test's own folder.

The same test covers the chain with three short levels, which ordinary paths can inspect. The second Build call fails because the first level already exists, and the working directory must still be unchanged after that failure. When the object goes out of scope, the top folder must be empty, which shows that the failed call did not disturb the count. I do not simulate a failing rmdir, because that would need permission tricks that behave differently for a privileged user.

@@ -5,9 +5,11 @@
  * order: name, open, base folder, add, close. Failure tests inject faults through the component's
  * callbacks, a file fault hook or a kill point, then check error numbers, the archive under the
  * final name and leftover temporaries. The hook and the working directory belong to the whole
- * process, so a test that changes them must reset them.
+ * process, so a test changes them only under a guard, which puts them back even when the test
+ * stops early.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +118,78 @@
     EXPECT_EQ(e.flags & 0x0008, 0) << "no data descriptor";
   }
 }
+
+// Removes the file fault hook at the end of its scope. A failed ASSERT returns from the test and
+// an exception leaves it, yet the process goes on to the next test. A hook left behind would fail
+// the writes there, and it may refer to variables of the test that has ended.
+class FaultHookReset {
+ public:
+  FaultHookReset() = default;
+  ~FaultHookReset() { SetFileFaultHook({}); }
+  FaultHookReset(const FaultHookReset&) = delete;
+  FaultHookReset& operator=(const FaultHookReset&) = delete;
+};
+
+// Returns the process to the working directory it had when the guard was made. The directory is
+// held open and not remembered by name, so the length of its path does not matter.
+class WorkingFolderGuard {
+ public:
+  WorkingFolderGuard() : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~WorkingFolderGuard() {
+    if (previous_ < 0 || ::fchdir(previous_) != 0) {
+      ADD_FAILURE() << "cannot return to the previous working directory";
+      if (::chdir("/") != 0) ADD_FAILURE() << "cannot change to the root folder";
+    }
+    if (previous_ >= 0) ::close(previous_);
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  int previous_;
+};
+
+// A chain of equally named folders below top, which may be deeper than PATH_MAX. No single call
+// accepts such a path, so the chain is built and removed by relative steps. The test folder
+// remover cannot reach that deep either, so the destructor removes whatever part was built.
+class DeepFolderChain {
+ public:
+  DeepFolderChain(const fs::path& top, const std::string& segment) : top_(top), segment_(segment), deepest_(top) {}
+  ~DeepFolderChain() {
+    if (made_ == 0) return;
+    WorkingFolderGuard back;
+    bool ok = ::chdir(top_.c_str()) == 0;
+    // Stops in the folder that holds the innermost one.
+    for (int i = 1; ok && i < made_; ++i) ok = ::chdir(segment_.c_str()) == 0;
+    // Each round removes the child and steps up one level, so every folder is already empty when
+    // its turn comes. The last child lies in top itself, which is not left.
+    for (int i = made_; ok && i > 0; --i) ok = ::rmdir(segment_.c_str()) == 0 && (i == 1 || ::chdir("..") == 0);
+    EXPECT_TRUE(ok) << "folders are left below " << top_;
+  }
+  DeepFolderChain(const DeepFolderChain&) = delete;
+  DeepFolderChain& operator=(const DeepFolderChain&) = delete;
+
+  // False when a level cannot be made or entered; the working directory is unchanged either way.
+  bool Build(int levels) {
+    WorkingFolderGuard back;
+    if (::chdir(top_.c_str()) != 0) return false;
+    for (int i = 0; i < levels; ++i) {
+      if (::mkdir(segment_.c_str(), 0700) != 0) return false;
+      // Counted before it is entered, so that a folder that cannot be entered is removed too.
+      ++made_;
+      deepest_ /= segment_;
+      if (::chdir(segment_.c_str()) != 0) return false;
+    }
+    return true;
+  }
+  const fs::path& Deepest() const { return deepest_; }
+
+ private:
+  fs::path top_;
+  std::string segment_;
+  fs::path deepest_;
+  int made_ = 0;
+};
 
 // The 22 bytes are the 4-byte signature and 18 zero bytes: disk numbers, counts, directory size
 // and offset, and comment length are all 0.
@@ -812,6 +886,8 @@
     test::WriteFileText(archive, "the previous archive");
     TZipArchiver zip;
     ExportSettings(zip);
+    // Declared after the archiver, so on an early exit the hook goes before the archiver does.
+    FaultHookReset reset;
     c.arm(zip);
     zip.FileName = archive.string();
     zip.OpenArchive(fmCreate);
@@ -823,8 +899,8 @@
     } catch (const EZaException& e) {
       raised = e.NativeError();
     }
-    // The hook must be gone before CloseArchive, or the injected fault would also hit the close
-    // and every later test in the process.
+    // The hook must be gone before CloseArchive, or the injected fault would also hit the close.
+    // The guard above acts only at the end of the round, which is too late for that.
     SetFileFaultHook({});
     EXPECT_EQ(raised, c.native);
     EXPECT_EQ(zip.Directory().Count(), 0);  // rolled back
@@ -834,6 +910,35 @@
     EXPECT_EQ(test::ReadFileText(archive), "the previous archive");
     EXPECT_FALSE(HasLeftovers(archive.parent_path()));
   }
+}
+
+// The guards matter only when a test is cut short, so the early exits are taken on purpose here.
+TEST(ArchiverTest, ATestCutShortLeavesNoSharedState) {
+  const fs::path root = MakeTempFolder("cut");
+  const fs::path before = fs::current_path();
+  try {
+    FaultHookReset reset;
+    WorkingFolderGuard back;
+    SetFileFaultHook([](const fs::path&) { return FileFault::WriteError; });
+    ASSERT_EQ(::chdir(root.c_str()), 0);
+    EXPECT_EQ(InjectedFileFault(root / "any.zip"), FileFault::WriteError);
+    throw EZaException(46);
+  } catch (const EZaException&) {
+    // Only the way out matters.
+  }
+  EXPECT_EQ(InjectedFileFault(root / "any.zip"), FileFault::None);
+  EXPECT_EQ(fs::current_path(), before);
+  {
+    DeepFolderChain chain(root, "level");
+    ASSERT_TRUE(chain.Build(3));
+    EXPECT_EQ(chain.Deepest(), root / "level" / "level" / "level");
+    EXPECT_TRUE(fs::is_directory(chain.Deepest()));
+    // The first level exists already, so this call stops inside root.
+    EXPECT_FALSE(chain.Build(1));
+    EXPECT_EQ(fs::current_path(), before);
+  }
+  EXPECT_TRUE(fs::is_empty(root));
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 // A new archive killed (SIGKILL in a child) while it is written leaves its
@@ -911,19 +1016,10 @@
 TEST(ArchiverTest, PathLongerThanTheSystemAllowsIsReportedByName) {
   fs::path root = MakeTempFolder("long") / "d";
   test::WriteFileText(root / "ok.txt", "ok");
-  // Build a folder chain whose full path exceeds the system's limit.
-  std::string segment(200, 'n');
-  fs::path deep = root;
-  // The chain is built by relative steps, since no single call accepts a path beyond PATH_MAX.
   // Each level adds 201 characters, so 22 levels add 4422, more than the 4096 that Linux allows.
-  ASSERT_EQ(::chdir(root.c_str()), 0);
-  for (int i = 0; i < 22; ++i) {
-    ASSERT_EQ(::mkdir(segment.c_str(), 0700), 0);
-    ASSERT_EQ(::chdir(segment.c_str()), 0);
-    deep /= segment;
-  }
-  ASSERT_EQ(::chdir("/"), 0);
-  ASSERT_GT(deep.string().size(), size_t(PATH_MAX));
+  DeepFolderChain chain(root, std::string(200, 'n'));
+  ASSERT_TRUE(chain.Build(22));
+  ASSERT_GT(chain.Deepest().string().size(), size_t(PATH_MAX));
   TZipArchiver zip;
   ExportSettings(zip);
   std::vector<std::string> failures;
@@ -945,19 +1041,6 @@
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.entries.front().name, "ok.txt");
   EXPECT_EQ(RunCommand("unzip -t " + Quote(archive.string()) + " >/dev/null 2>&1").exitCode, 0);
-  // Clean up from the inside out: the test folder remover cannot reach that deep either.
-  ASSERT_EQ(::chdir(root.c_str()), 0);
-  // Stops at level 21, whose only child is level 22. Each round below then removes the child and
-  // steps up one level, so every folder is already empty when its turn comes.
-  for (int i = 0; i < 21; ++i) ASSERT_EQ(::chdir(segment.c_str()), 0);
-  for (int i = 0; i < 22; ++i) {
-    ::rmdir(segment.c_str());
-    ASSERT_EQ(::chdir(".."), 0);
-  }
-  ::rmdir(segment.c_str());
-  // Leaves the test's folder again, so that the process does not keep a working directory that is
-  // about to be deleted.
-  ASSERT_EQ(::chdir("/"), 0);
 }
 
 }  // namespace
